When the clock cannot be read, a date typed with a two-digit year ends as a run-time failure, yet the format flag stays up. The getters then hand out a day and a month with no completed year. A date whose year has one, three or four digits fails too, although its century does not depend on the clock. A broken-off analysis should leave the format flag down, and a clock failure should affect two-digit years only. The rejection codes are also bare numbers in the code. They should be readable where they are set, with the same values for callers.

The main problem is the order of the last two steps of Analizar. Once the three parts are read and no text is left over, it raises booFormato_Correcto and only then calls Asignar_Siglo_Ano. That function begins with platform::Now().year(), and the clock is replaceable through platform::setClock, so that call can raise. Any exception there leaves Analizar with the format flag already up.

InformeFallo::booPaso catches the exception, shows the failure in a box and puts code 100 in the state. It does not touch the format flag. As the comment at the top says, the getters of the parts depend on that flag alone. So a caller reads intError 100 and, at the same time, a format that claims to be correct.

Take 5/3/24 with a clock that raises. Under the present lines the day is 5, the month is 3 and the typed year is 24, but m_intAno_con_siglo and m_strAno_con_Siglo never receive a value in that run. Iniciar_Propiedades has probably cleared them just before, so strFechaS_ddmmaaaa gives 05/03/ with nothing after the last separator. A caller that tests the format flag before copying the text would store a truncated date.

The direct cure is to raise the flag last. Asignar_Siglo_Ano works on the members of this class and does not consult the state, so nothing in it needs the flag to be up already. With the two calls exchanged, the same input ends with code 100 and the flag still down, and the getters guarded by it return their empty results. When nothing raises, both steps still happen before Analizar returns true, so Validar starts from the same values as today.

I considered catching the exception inside Analizar and lowering the flag again, or lowering it in strValor after booPaso reports a failure. Both would repair a state that need not arise, and both would depend on someone remembering the repair when another step that can fail is added. Raising the flag only when everything behind it is ready is simpler. Falling back to a fixed year when the clock fails is worse still, because the user would get a guessed century without any warning.

The second weakness is in the same function. It computes the pivot before it looks at the number of digits, but only the two-digit case uses the pivot. A four-digit year is copied as it stands, a three-digit year is compared with 500, and a one-digit year goes to the 2000s. None of these depends on today's date, yet a clock failure rejects all of them.

For that reason the pivot moves into a local function, pivoteSiglo, which the two-digit case calls. It keeps the existing arithmetic, including the replacement of a clock year not after 2000 by 2020, and it takes the century rule as its argument. With the failing clock, 5/3/2024 now completes with m_intAno_con_siglo at 2024 and goes on to Validar, where today it stops with code 100 and a box.

With a clock that works, results do not move. At 2024 the default rule still gives pivot 25, so 25 becomes 2025 and 26 becomes 1926, while tipsAnoActual gives 24 and turns 25 into 1925. The filing component selects tipsAnoActual, so that branch needs as much care as the default one.

While I am in Asignar_Siglo_Ano, I also let each case choose just an addend and a prefix, and store the numeric and the text form of the year once, after the switch. The single call that can raise then comes before any write to those two members. It also keeps the two forms in step, because each case no longer repeats both assignments. The three-digit year 499 still gives 2499 and 500 still gives 1500, and a year typed as 7 still gives 2007 in both forms.

The remaining part is how the rejections read. Analizar sets 4, Analizar_Parte picks 1, 2 or 3, and Validar picks a value from 10 to 16, all as plain numbers. A reader has to work back from the condition to the meaning, and a mistyped digit would look as plausible as the right one. A local enum, CodigoError, gives each number a name and a short description in one place. It stays in the unnamed namespace because the class interface does not need to change for it.

The numbers themselves must not change. Callers get them from intError as an int16_t and probably choose their own messages by them, so I give every enumerator its explicit value and say so in the comment. Code 100 stays out of the enum, since booPaso sets it and not this class, but the comment mentions it so that the set of codes is complete for a reader.

In Validar I replace the codigo variable, where 0 stands for no error, with a small lambda that stores a code and returns false. Each test then returns on the same line that names its reason. The order matters and stays: the month range is checked before the month indexes the table of 31-day months, so 31/13/2024 is still rejected with 11 and never reaches that lookup. 31/02 still gives 14 rather than 15, because the test for day 31 comes first.

An unknown format still ends the scan without a code of its own. Giving it one would change what callers of intError receive in a case unrelated to a broken-off run, so I leave it alone. I also keep the title passed to booPaso, so the failure box appears under the same heading as today.

A test should install a clock that raises, under a ScopedMessageRecorder, and hand in 5/3/24. It should expect code 100, booFmt_Correcto false, an empty strFechaS and one recorded box. With the same clock, 5/3/2024, 5/3/499 and 5/3/7 should give 2024, 2499 and 2007 with no box. With the clock fixed at 2024, years 25 and 26 should be checked under both rules, and one input for each rejection code would pin the numbers. The test must put the system clock back afterwards, because the replacement lasts beyond the validator object.

@@ -3,7 +3,9 @@
  * century, then tests the calendar and the year limits. Setting the text starts the run, and
  * changing a setting repeats it over the text held. The state object carries the error code and
  * separate flags for format and value. The getters of the parts depend on the format flag alone,
- * so callers must ask for the value flag to know that the date exists.
+ * so callers must ask for the value flag to know that the date exists. The format flag goes up only
+ * when every part is complete, the century of the year included, so a run broken off by a failure
+ * shows no parts.
  */
 #include "checks/clsValFecha.h"
 
@@ -14,6 +16,35 @@
 namespace checks {
 
 namespace {
+
+// The codes this class leaves in intError. Callers know them by number, so a number once given
+// stays. Those below 10 mean a wrong format, those from 10 on a date that is refused. A run broken
+// off by an exception carries 100 instead, which InformeFallo sets.
+enum CodigoError : int16_t {
+    codDiaIlegible = 1,       // the day has no digits or a character it does not admit
+    codMesIlegible = 2,       // the same for the month; also a second separator unlike the first
+    codAnoIlegible = 3,       // the year has no digits or a character it does not admit
+    codTextoSobrante = 4,     // text left over after the third part
+    codDiaFueraDeRango = 10,  // day outside 1..31
+    codMesFueraDeRango = 11,  // month outside 1..12
+    codAnoMayor = 12,         // year above the upper limit
+    codAnoMenor = 13,         // year below the lower limit
+    codSinDia31 = 14,         // day 31 in a month that has none
+    codSinDia30 = 15,         // 30 February
+    codNoBisiesto = 16,       // 29 February in a year that is not a leap year
+};
+
+// The last two-digit year that belongs to the 2000s. Reading the clock may fail, so only the years
+// that need the pivot should ask for it.
+int pivoteSiglo(int32_t regla) {
+    int referencia = platform::Now().year();
+    // Without this, a clock at 1999 under tipsAnoActual would give pivot 1999 and send every
+    // two-digit year to the 2000s.
+    if (referencia <= 2000) referencia = 2020;
+    // With the clock at 2024 the pivot is 25, so 25 becomes 2025 and 26 becomes 1926; under
+    // tipsAnoActual it is 24 and 25 becomes 1925.
+    return (regla == tipsAnoActual ? referencia : referencia + 1) % 2000;
+}
 
 // An empty text stays empty.
 std::string dosCifras(const std::string& s) { return vb::Len(s) == 1 ? "0" + s : s; }
@@ -32,8 +63,9 @@
         // on from what it finds.
         Iniciar_Propiedades();
         bool correcto = false;
-        // correcto is set only when Analizar returns, so a scan broken off by an exception never
-        // leads to Validar.
+        // correcto is set only when Analizar returns, and Analizar raises the format flag as its
+        // last step. So a scan broken off by an exception leads neither to that flag nor to
+        // Validar; booPaso leaves it the code 100.
         InformeFallo::booPaso("[ValFecha]Analizar", m_estado, [&] { correcto = Analizar(); });
         if (correcto) Validar();
     });
@@ -109,11 +141,13 @@
     // Text left over is an error: in 01/02/20245 the year stops after four digits and the last 5
     // remains.
     if (pos <= vb::Len(m_estado.strValor())) {
-        m_estado.intError(4);
+        m_estado.intError(codTextoSobrante);
         return false;
     }
+    // The flag opens the getters of all the parts, so it goes up last: completing a two-digit year
+    // reads the clock, and a failure there must not show a date without its year.
+    Asignar_Siglo_Ano();
     m_estado.booFormato_Correcto(true);
-    Asignar_Siglo_Ano();
     return true;
 }
 
@@ -166,7 +200,9 @@
     // This also keeps stoi below from getting an empty text, on which it would throw.
     if (*numCifras == 0) m_booFallo = true;
     if (m_booFallo) {
-        m_estado.intError(p_parte == Parte::Dia ? 1 : p_parte == Parte::Mes ? 2 : 3);
+        m_estado.intError(p_parte == Parte::Dia   ? codDiaIlegible
+                          : p_parte == Parte::Mes ? codMesIlegible
+                                                  : codAnoIlegible);
         return 0;
     }
     *valor = static_cast<int16_t>(std::stoi(*cifras));
@@ -174,69 +210,51 @@
 }
 
 void clsValFecha::Asignar_Siglo_Ano() {
-    int referencia = platform::Now().year();
-    // Without this, a clock at 1999 under tipsAnoActual would give pivot 1999 and send every
-    // two-digit year to the 2000s.
-    if (referencia <= 2000) referencia = 2020;
-    // With the clock at 2024 the pivot is 25, so 25 becomes 2025 and 26 becomes 1926; under
-    // tipsAnoActual it is 24 and 25 becomes 1925.
-    int pivote = (m_ReglaSiglo == tipsAnoActual ? referencia : referencia + 1) % 2000;
+    // What the typed year lacks, as a number to add and as digits to put in front.
+    int suma = 0;
+    std::string prefijo;
     switch (m_intNum_Digitos_Ano) {
     case 4:
-        m_intAno_con_siglo = m_intAno;
-        m_strAno_con_Siglo = m_strAno;
+        // Nothing is missing.
         break;
     case 3:
         // Three digits lack only the millennium: 499 becomes 2499 and 500 becomes 1500, which
         // stays within the default limits.
-        if (m_intAno < 500) {
-            m_intAno_con_siglo = static_cast<int16_t>(m_intAno + 2000);
-            m_strAno_con_Siglo = "2" + m_strAno;
-        } else {
-            m_intAno_con_siglo = static_cast<int16_t>(m_intAno + 1000);
-            m_strAno_con_Siglo = "1" + m_strAno;
-        }
-        break;
-    case 2:
-        if (m_intAno > pivote) {
-            m_intAno_con_siglo = static_cast<int16_t>(m_intAno + 1900);
-            m_strAno_con_Siglo = "19" + m_strAno;
-        } else {
-            m_intAno_con_siglo = static_cast<int16_t>(m_intAno + 2000);
-            m_strAno_con_Siglo = "20" + m_strAno;
-        }
-        break;
+        suma = m_intAno < 500 ? 2000 : 1000;
+        prefijo = m_intAno < 500 ? "2" : "1";
+        break;
+    case 2: {
+        // The only case that reads the clock, so a clock failure spoils no other year.
+        const bool sigloPasado = m_intAno > pivoteSiglo(m_ReglaSiglo);
+        suma = sigloPasado ? 1900 : 2000;
+        prefijo = sigloPasado ? "19" : "20";
+        break;
+    }
     // The scan lets through one to four digits, so this is the one-digit year: 7 becomes 2007.
     default:
-        m_intAno_con_siglo = static_cast<int16_t>(m_intAno + 2000);
-        m_strAno_con_Siglo = "200" + m_strAno;
-        break;
-    }
+        suma = 2000;
+        prefijo = "200";
+        break;
+    }
+    m_intAno_con_siglo = static_cast<int16_t>(m_intAno + suma);
+    m_strAno_con_Siglo = prefijo + m_strAno;
 }
 
 bool clsValFecha::Validar() {
     // The first test that fails gives the code. The month's range must be tested before the table
     // of 31-day months is indexed with it, and the leap year test needs the century already
     // assigned. So 31/04 gives 14, 30/02 gives 15 and 29/02/2023 gives 16.
-    int16_t codigo = 0;
-    if (m_intDia < 1 || m_intDia > 31)
-        codigo = 10;
-    else if (m_intMes < 1 || m_intMes > 12)
-        codigo = 11;
-    else if (m_intAno_con_siglo > m_intAno_Mayor_Valido)
-        codigo = 12;
-    else if (m_intAno_con_siglo < m_intAno_Menor_Valido)
-        codigo = 13;
-    else if (m_intDia == 31 && std::string("SNSNSNSSNSNS")[m_intMes - 1] != 'S')
-        codigo = 14;
-    else if (m_intMes == 2 && m_intDia > 29)
-        codigo = 15;
-    else if (m_intMes == 2 && m_intDia == 29 && !esBisiesto(m_intAno_con_siglo))
-        codigo = 16;
-    if (codigo) {
+    const auto rechazar = [&](CodigoError codigo) {
         m_estado.intError(codigo);
         return false;
-    }
+    };
+    if (m_intDia < 1 || m_intDia > 31) return rechazar(codDiaFueraDeRango);
+    if (m_intMes < 1 || m_intMes > 12) return rechazar(codMesFueraDeRango);
+    if (m_intAno_con_siglo > m_intAno_Mayor_Valido) return rechazar(codAnoMayor);
+    if (m_intAno_con_siglo < m_intAno_Menor_Valido) return rechazar(codAnoMenor);
+    if (m_intDia == 31 && std::string("SNSNSNSSNSNS")[m_intMes - 1] != 'S') return rechazar(codSinDia31);
+    if (m_intMes == 2 && m_intDia > 29) return rechazar(codSinDia30);
+    if (m_intMes == 2 && m_intDia == 29 && !esBisiesto(m_intAno_con_siglo)) return rechazar(codNoBisiesto);
     m_estado.booValor_Correcto(true);
     return true;
 }
